The ColorControl drawing tests call Draw with an almost empty update rectangle, to show that any rectangle repaints the whole slider. The window's own queued update can repaint the slider right after that call, so the pixel checks would pass even if the call painted next to nothing. The checks should read only what the tested Draw call painted, and should catch a pixel it leaves untouched. Please also cover the frame below the marker at both ends of the range, and a color or mask change that shows only with the next Draw.

DrawSlider puts a new slider into the window, applies `state` and calls `slider->Draw(BRect(0, 0, 0, 0))`, all inside one closure that runs in the window's thread. The comment above that call claims that any update rectangle repaints the whole slider. The pixels are read after the closure has finished and the fixture has synced, so whatever the window paints in between counts as well.

The window probably does paint in between. Adding a view should queue an update for its area, `SetValue` redraws on a change, and queued updates run after the current message unless `UpdateIfNeeded` runs them earlier. That later update covers the whole slider. The explicit call with the one-pixel rectangle is therefore painted over before any check looks at it, and the claim in the comment is not really tested.

Suppose Draw honoured its argument and painted only the pixel at 0, 0. Under the present lines, the probe at 257, 9 for value 255 still reads {255, 0, 0}, because the window's update fills it in, and the test passes. If the update has already run and the slider is then filled with {0, 255, 0} before the explicit call, the same probe reads {0, 255, 0} and fails. No probe expects that green, so a pixel that Draw skips cannot look correct by accident.

I add a small `Wipe` helper that first calls `UpdateIfNeeded` and then fills the slider's bounds with the wipe color. The order matters: if the fill came first, the pending update would cover it and hide the same fault again. The helper puts the view's high color back afterwards, so Draw starts with the drawing state it would have had anyway. DrawSlider calls it after `state`, because the setters can queue updates of their own.

Dropping the explicit Draw and relying on the window's update would be simpler, but it would give up the claim about the update rectangle. Passing the full bounds to Draw would lose it too. Running `UpdateIfNeeded` without a fill is not enough either, because the update has then already painted the correct picture, and a Draw that did nothing would still pass. Because DrawSlider does the wiping, the existing probes become stricter without any change to their expected values.

The wipe also helps with the frame. Its inner light line comes out as {216, 216, 216}, which is exactly the gray of the background view in the fixture, so a missing line could look like a painted one. At both ends of the range I add probes in rows 19 and 20 under the marker. The marker's probes reach down to row 18, so these two rows show that it does not spill into the bottom frame. The expected values are {216, 216, 216} and {235, 235, 235}, the same as on the right edge, since the frame is light on both the bottom and the right.

One new test follows the steps separately. It draws channel 1 over the mask {10, 20, 30} at value 100, then sets channel 2 and the mask {40, 50, 60} without drawing. ColorControl documents that neither setter redraws, so the pixel at 202, 5 must still read {10, 200, 30}. After the wipe it reads {0, 255, 0}, which also proves that no late update repaints the slider behind the checks. After Draw with the one-pixel rectangle it reads {40, 50, 200}, since column 202 stands for 200 in the channel that varies.

That last step also probes the two opposite frame corners and the marker's fill, all far apart, so a partial repaint shows up in more than one place. The marker's fill stays `g216`, because the slider has no focus. I keep to selected probes rather than scanning the whole area, since each probe states the color it expects and a failure names its position. The comment on DrawSlider says the slider is drawn once, which does not describe what happens, so I reword it to say that the checks see one Draw over a wipe.

@@ -12,10 +12,14 @@
 	rgb_color color;
 };
 
+// A color that no probe of a drawn slider expects.
+constexpr rgb_color kWiped = Rgb(0, 255, 0);
+
 class ColorControlDraw : public WidgetFixture
 {
 protected:
-	// A slider at (10, 10) on the gray background, drawn once with `state` applied.
+	// A slider at (10, 10) on the gray background with `state` applied, showing
+	// what a single call of Draw paints over a wipe.
 	void DrawSlider(std::function<void(ColorControl*)> state, bool onBackground = true)
 	{
 		InWindow([&] {
@@ -29,9 +33,21 @@
 			else
 				win->AddChild(slider);
 			state(slider);
+			Wipe();
 			// Any update rectangle repaints the whole slider.
 			slider->Draw(BRect(0, 0, 0, 0));
 		});
+	}
+
+	// Covers the slider with kWiped; call it in the window's thread.
+	void Wipe()
+	{
+		// An update still queued would repaint the slider after the wipe.
+		win->UpdateIfNeeded();
+		const rgb_color high = slider->HighColor();
+		slider->SetHighColor(kWiped);
+		slider->FillRect(slider->Bounds());
+		slider->SetHighColor(high);
 	}
 
 	void ExpectPixels(std::initializer_list<Probe> probes)
@@ -98,6 +114,8 @@
 		{11, 18, Rgb(9, 0, 0)},
 		{1, 11, Rgb(156, 156, 156)},
 		{0, 12, Rgb(200, 200, 200)},
+		{5, 19, Rgb(216, 216, 216)},
+		{5, 20, Rgb(235, 235, 235)},
 	});
 
 	DrawSlider([](ColorControl* s) { s->SetValue(255); });
@@ -108,6 +126,8 @@
 		{248, 18, Rgb(246, 0, 0)},
 		{258, 11, Rgb(216, 216, 216)},
 		{259, 12, Rgb(235, 235, 235)},
+		{254, 19, Rgb(216, 216, 216)},
+		{254, 20, Rgb(235, 235, 235)},
 	});
 }
 
@@ -150,6 +170,34 @@
 	ExpectPixels({{52, 15, Rgb(127, 127, 127)}, {53, 11, Rgb(191, 191, 191)}});
 }
 
+// The setters leave the screen alone; the next Draw shows them all over the
+// slider, however small its update rectangle.
+TEST_F(ColorControlDraw, SettersShowWithTheNextDraw)
+{
+	DrawSlider([](ColorControl* s) {
+		s->SetColor(1);
+		s->SetMask({10, 20, 30, 255});
+		s->SetValue(100);
+	});
+	InWindow([&] {
+		slider->SetColor(2);
+		slider->SetMask({40, 50, 60, 255});
+	});
+	ExpectPixels({{2, 5, Rgb(10, 0, 30)}, {202, 5, Rgb(10, 200, 30)}});
+
+	InWindow([&] { Wipe(); });
+	ExpectPixels({{0, 0, kWiped}, {102, 15, kWiped}, {202, 5, kWiped}, {259, 20, kWiped}});
+
+	InWindow([&] { slider->Draw(BRect(0, 0, 0, 0)); });
+	ExpectPixels({
+		{0, 0, Rgb(200, 200, 200)},
+		{2, 5, Rgb(40, 50, 0)},
+		{202, 5, Rgb(40, 50, 200)},
+		{102, 15, g216},
+		{259, 20, Rgb(235, 235, 235)},
+	});
+}
+
 TEST_F(ColorControlDraw, WithoutParentTheFrameIsPlainGray)
 {
 	DrawSlider([](ColorControl*) {}, false);
